The level file tests check that whatever a file does not hold loads as zero, but several of them load into tables that are already zero. A loader that stopped at the end of a short file and left the remaining slots untouched would still pass, although in the game it would leave parts of an earlier level in place. The emptiness check also looks at only some of an enemy's fields. Make the short-file, missing-file and write-then-read tests fail when old data survives a load, and make the emptiness check cover the complete enemy record.

The weakness is in what the tables hold just before a load. The short-file loop calls reset_world and then load_level for each size, so every slot is zero before the file is opened. An expectation of zero after that cannot tell a loader that writes zeros from one that writes nothing. The second load in the missing-file test and the reload of out.map both follow a reset_world call too, so they have the same blind spot.

The first load in the missing-file test is better, because it sets platforms[3].image to 2 and masks[1000].x to 5 beforehand. It puts nothing in an enemy slot, however, so a loader that forgot to clear enemies would pass. level_is_empty adds a second gap: for an enemy it compares x, type and jump_started, and a leftover y or hit_points goes unnoticed. Once the tables start dirty, that matters more, because the helper has to notice any field that was not overwritten.

Take the case of size 0 and a loader that returns as soon as it meets the end of the file. Under the present lines, reset_world has made platforms[1].x zero, the loader leaves it alone, and level_is_empty returns true. If the tables are filled with the byte 0x5a first, platforms[1].x is still 1515870810 after the same load, and level_is_empty returns false. As a second example, an enemy with y equal to 1515870810 and its other fields zero counts as empty today, and it no longer does once the whole record is compared.

I therefore want one helper, fill_with_stale_level, that writes 0x5a over the three level tables before a load. A byte pattern suits this better than a few chosen fields, because a file can end in the middle of an int32. The case of 81 bytes ends one byte into platform 2. If a loader read that byte straight into the table, the other three bytes of the field would keep 0x5a and the value would be visibly wrong. A filler such as 1 would leave three zero bytes in each field and hide part of that mistake.

The fill starts at slot 1. The tables count from 1, slot 0 is never used, and the file has no record for it, so a loader has no duty to clear it. level_is_empty does inspect slot 0, so dirtying it would probably make a correct loader fail. The header of the tables also asks whoever writes platforms, a test included, to call note_platforms_written afterwards, so the helper does that.

For the emptiness check I could spell out all 17 enemy fields, but such a list is long and easy to get wrong. world.h asserts that Enemy is 68 bytes, which is exactly 17 int32 fields, so the struct has no padding and a memcmp against a zeroed Enemy is reliable. Platform and Mask have three fields each, so a plain comparison stays readable there. The memset and memcmp calls need the cstring header.

The new expectations rest on the loader's declared contract: what the stream does not hold reads as zero. That covers empty files and files cut inside a record alike, so a correct loader should pass from dirty tables as well as from clean ones. The contract does not say what happens to the tables when a file cannot be opened at all, so I keep the stale fill to loads where a file is there to read or can be created.

A few more checks make the dirty start count. None of the short files reaches mask 1000, so its x and image must be zero for each size in the loop. After the reload of out.map, I also check one unused slot in each table, because its zero must now come from the file. The comment on that reload has to change as well, since the tables are no longer cleared there but overwritten with stale bytes.

@@ -3,6 +3,7 @@
 // never be written.
 #include "world/level_file.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -55,15 +56,27 @@
 // Offsets are meant to be multiples of 4.
 int32_t field_number(std::size_t offset) { return static_cast<int32_t>(offset / 4 + 1); }
 
-// Goes through the whole tables, slot 0 included. Enemies are judged by x, type and jump_started,
-// the first, fourth and last of their 17 fields.
+// Puts 0x5a in every byte of the level tables from slot 1 up, as if another level had been loaded
+// before. No byte is zero, so a byte that a load fails to overwrite shows in the field it belongs
+// to. Slot 0 has no place in the file and is left as it is.
+void fill_with_stale_level()
+{
+    std::memset(&platforms[1], 0x5a, platform_slots * sizeof(Platform));
+    std::memset(&enemies[1], 0x5a, enemy_slots * sizeof(Enemy));
+    std::memset(&masks[1], 0x5a, mask_slots * sizeof(Mask));
+    note_platforms_written();
+}
+
+// Goes through the whole tables, slot 0 included, and looks at every field. The 68 bytes of an
+// Enemy are its 17 int32 fields with no padding, so it can be compared as bytes.
 bool level_is_empty()
 {
+    const Enemy no_enemy{};
     for (const Platform& p : platforms)
         if (p.x != 0 || p.y != 0 || p.image != 0)
             return false;
     for (const Enemy& e : enemies)
-        if (e.x != 0 || e.type != 0 || e.jump_started != 0)
+        if (std::memcmp(&e, &no_enemy, sizeof(Enemy)) != 0)
             return false;
     for (const Mask& m : masks)
         if (m.x != 0 || m.y != 0 || m.image != 0)
@@ -127,9 +140,14 @@
     };
     for (Case c : {Case{0, "empty"}, Case{6, "inside platform 1"}, Case{80, "exactly slot 1"},
                    Case{81, "one byte into platform 2"}, Case{first_mask_offset + 6, "6 bytes into mask 1"}}) {
-        reset_world();
+        // On tables that are zero already, a loader that just stopped at the end of the file would
+        // pass as well.
+        fill_with_stale_level();
         load_level(dir_.write("map1.map", numbered_level(c.size)).c_str());
         SCOPED_TRACE(c.what);
+        // No case reaches the last mask.
+        EXPECT_EQ(masks[1000].x, 0);
+        EXPECT_EQ(masks[1000].image, 0);
         if (c.size == 0) {
             EXPECT_TRUE(level_is_empty());
             continue;
@@ -174,16 +192,15 @@
 
 TEST_F(LevelFileTest, MissingFileIsCreatedEmptyAndThenReadsEmpty)
 {
-    platforms[3].image = 2;  // the new, empty file is read like any other
-    masks[1000].x = 5;
+    fill_with_stale_level();  // the new, empty file is read like any other
     load_level(path("map1.map").c_str());
     ASSERT_TRUE(fs::exists(path("map1.map")));
     EXPECT_EQ(fs::file_size(path("map1.map")), 0u);
     EXPECT_TRUE(level_is_empty());
 
     // The second load finds an existing file of 0 bytes, where the first had to create it; both
-    // must end in an empty level.
-    reset_world();
+    // must replace the stale level with an empty one.
+    fill_with_stale_level();
     load_level(path("map1.map").c_str());
     EXPECT_TRUE(level_is_empty());
 }
@@ -239,9 +256,14 @@
     // Closing flushes the buffered bytes, so the size and the reload below must come after it.
     std::fclose(out);
     EXPECT_EQ(fs::file_size(path("out.map")), level_file_bytes);
-    // Clears the tables so that the values checked below can only have come from the file.
-    reset_world();
+    // Overwrites the tables so that the values checked below, zeros included, can only have come
+    // from the file.
+    fill_with_stale_level();
     load_level(path("out.map").c_str());
+    // Slots that were empty when the level was written.
+    EXPECT_EQ(platforms[5000].image, 0);
+    EXPECT_EQ(enemies[4998].type, 0);
+    EXPECT_EQ(masks[999].image, 0);
     EXPECT_EQ(platforms[7].y, 300);
     EXPECT_EQ(enemies[4999].min_offset, -30);
     EXPECT_EQ(masks[1000].y, -20);
